The default settings file lives in the ZELMORA_Bin directory, yet its paths have to be spelled out literally. An installation that is mounted at different places on different machines therefore needs a different default file on each of them. Let a path in that file start with $ZELMORA_Bin or ${ZELMORA_Bin} to mean that directory. This should work for the simulation executable, the display tool, the recent executables and the recent files. A user's own settings file should still be read exactly as written, and references should stay as typed when the variable is not set.

The default settings file is found through the ZELMORA_Bin variable: `setDefault` joins that directory with `default_vorpenrc.zrc`, points `fileName` at the result and calls `read`. The values inside the file get no such treatment. `read` takes whatever `headerValue` returns, trims it and stores it. A site that serves one installation under several mount points therefore cannot share one default file, although the editor already knows the right directory when it opens that file.

Suppose ZELMORA_Bin is `/opt/zel` and the default file starts with `zelmora=$ZELMORA_Bin/ZELMORA_TQ`. Today `simulationExecutable` becomes the literal text `$ZELMORA_Bin/ZELMORA_TQ`. Because that text is not empty, `executableKnown` also becomes true, so the literal reference passes for a real setting. Whether it would still work when a run starts depends on whether a shell sees the command, and I do not want the default file to rest on that.

Recent files fare worse. `readRecentPaths` keeps a path only if `QFileInfo::exists` accepts it. An entry such as `${ZELMORA_Bin}/examples/box.dri` is checked as a relative path with an odd first component, so it is normally dropped without a word. This rules out expanding everything in `setDefault` once `read` has returned, because by then the recent entries are already gone. The expansion has to happen while the file is being read, before the existence check.

I put the substitution into one small function, `expandBinDirectory`, which takes a value and a directory. `read` applies it to the simulation executable, the display tool and each recent executable, and `readRecentPaths` applies it to each path. With the first example, `simulationExecutable` becomes `/opt/zel/ZELMORA_TQ`. The recent entry becomes `/opt/zel/examples/box.dri` and is kept if that file exists. The font size is a number, and the cluster lines are not plain paths, so I leave both alone.

The next question is which files get this treatment. The user's file goes through the same `read`, and expanding there would change the meaning of text that a user may have typed on purpose. The signature of `read` is declared in the class, and I want to leave that interface as it is, so I cannot pass a flag. `fileName` already says which file is being read, though, so `referenceDirectory` compares it with the default path. It returns the directory for the default file and an empty string for any other file.

For that comparison to be reliable, both sides must build the path in the same way. I therefore move the concatenation out of `setDefault` into `defaultFilePath` and use it in both places. If the file name were spelled twice, a later rename could switch the expansion off without any error. The swap of `fileName` in `setDefault` stays as it is, and the user's name is still restored right after `read` returns.

I accept a reference only at the start of a value, and only when the value ends there or continues with `os_pathsep`. Without the second condition, `$ZELMORA_Binaries/tool` would turn into `/opt/zelaries/tool`, although it names a different variable. With the condition, that value comes back unchanged, exactly as today. Replacing references anywhere in a value would raise questions about quoting and escaping that a directory prefix does not have, and a prefix is all a relocatable installation needs.

Expanding arbitrary environment variables would also be possible, but I decide against it. ZELMORA_Bin is the one variable that locates this file, so its meaning is certain at the moment the file is read. Any other variable would need a rule for the case where it is missing. Supporting both the plain and the braced spelling costs almost nothing, and people who write shell scripts use either.

When ZELMORA_Bin is unset or empty, there is no directory to insert. `expandBinDirectory` then returns the value untouched, so a reference keeps its literal text as it does now. Inserting an empty directory would be worse, since `$ZELMORA_Bin/ZELMORA_TQ` would become `/ZELMORA_TQ`, which looks like a valid absolute path but points to the wrong place. If the variable ends in a slash, the result contains a double slash, which file systems accept, so I do not normalise it.

The structure of the file is still decided on the raw text. In the loop over recent executables, the tests for a blank line, a closing bracket and a separator look at `line` before expansion. In `readRecentPaths`, `pathFollows` is likewise set from the line as read. An unusual directory name therefore cannot change where a section of the default file ends. The new parameter of `readRecentPaths` defaults to an empty string, so a call that leaves it out gets the paths as they stand in the file.

One consequence deserves a mention. The editor constructs its `Configuration` with empty strings and calls `setDefault`, so from then on it holds the expanded paths. When the settings are saved later, the user's file probably receives those absolute paths, not the reference. I think that is right, since the reference belongs to the site's file and the user's file records what was actually in use.

A test should set ZELMORA_Bin to a temporary directory, write a default file there that uses both spellings, and call `setDefault` with no user file present. It should check the executable, the display tool, one recent executable and one existing recent file in expanded form. Two further cases matter: `$ZELMORA_Binaries/tool` must come through unchanged, and a user's file containing `$ZELMORA_Bin/ZELMORA_TQ` must keep that literal text. The second of these pins down that only the default file is expanded.

@@ -2,9 +2,10 @@
  * Reads and writes the per-user settings file. Its layout is "key=value" header lines for the
  * executable, display tool and font size, then a bracketed list of recent executables, then
  * cluster setting lines, then recent file paths, each one after a separator line. setDefault tries
- * the user's file, then a default file in the ZELMORA_Bin directory, then built-in values. The
- * recent-file list is capped at maxRecentFiles by isRecent and by write. Copies and assignments
- * start with both lists empty.
+ * the user's file, then a default file in the ZELMORA_Bin directory, then built-in values. A path
+ * in the default file may start with $ZELMORA_Bin or ${ZELMORA_Bin}, which stands for that
+ * directory. The recent-file list is capped at maxRecentFiles by isRecent and by write. Copies and
+ * assignments start with both lists empty.
  */
 #include "app/config/configuration.h"
 
@@ -42,9 +43,46 @@
     stream.setAutoDetectUnicode(false);
 }
 
+// The site's default settings file, which lies in the ZELMORA_Bin directory.
+QString defaultFilePath(const QString &binDirectory)
+{
+    return binDirectory + os_pathsep + QStringLiteral("default_vorpenrc.zrc");
+}
+
+// The directory that references to ZELMORA_Bin in the given settings file stand for. It is empty
+// for any file but the default one, so that a user's file is read exactly as written.
+QString referenceDirectory(const QString &fileName)
+{
+    const QString binDirectory = qEnvironmentVariable("ZELMORA_Bin");
+    return fileName == defaultFilePath(binDirectory) ? binDirectory : QString();
+}
+
+// Replaces a reference to ZELMORA_Bin at the start of value with binDirectory. E.g. with
+// "/opt/zel", "$ZELMORA_Bin/DP_ZELMORA.sh" gives "/opt/zel/DP_ZELMORA.sh".
+QString expandBinDirectory(const QString &value, const QString &binDirectory)
+{
+    // Without a directory the reference stays: dropping it would leave a path that looks
+    // absolute but points to the wrong place.
+    if (binDirectory.isEmpty())
+        return value;
+    const QStringList references = {QStringLiteral("${ZELMORA_Bin}"),
+                                    QStringLiteral("$ZELMORA_Bin")};
+    for (const QString &reference : references) {
+        if (!value.startsWith(reference))
+            continue;
+        // The reference must be the whole first component: "$ZELMORA_Binaries" is another name.
+        const QString rest = value.mid(reference.size());
+        if (rest.isEmpty() || rest.startsWith(os_pathsep))
+            return binDirectory + rest;
+    }
+    return value;
+}
+
 // Paths on lines that follow a separator, trimmed, non-empty and existing, in file order.
-// Stops once limit paths are collected (a negative limit collects all).
-QStringList readRecentPaths(QTextStream &in, bool afterSeparator, int limit)
+// Stops once limit paths are collected (a negative limit collects all). References to ZELMORA_Bin
+// are expanded to binDirectory, unless that is empty.
+QStringList readRecentPaths(QTextStream &in, bool afterSeparator, int limit,
+                            const QString &binDirectory = QString())
 {
     QStringList paths;
     // afterSeparator is true when the caller has already consumed a separator, so the first line
@@ -53,7 +91,8 @@
     while (!in.atEnd() && (limit < 0 || paths.size() < limit)) {
         const QString line = in.readLine();
         if (pathFollows) {
-            const QString path = line.trimmed();
+            // Expanded first, because the check below needs the real path.
+            const QString path = expandBinDirectory(line.trimmed(), binDirectory);
             // Paths that no longer exist are dropped silently, so moved or deleted files fall out
             // of the history.
             if (!path.isEmpty() && QFileInfo::exists(path))
@@ -107,7 +146,8 @@
         // The default file is read under a temporarily swapped fileName, which is then restored so
         // write() still targets the user's file. Recent paths from the default file merge in too.
         const QString userFile = fileName;
-        fileName = binDirectory + os_pathsep + QStringLiteral("default_vorpenrc.zrc");
+        // read() recognises the default file by this name and expands its references.
+        fileName = defaultFilePath(binDirectory);
         read();
         fileName = userFile;
     }
@@ -129,17 +169,19 @@
         return;
     QTextStream in(&file);
     useUtf8(in);
+    // Empty unless this is the default file, and then no value below is expanded.
+    const QString binDirectory = referenceDirectory(fileName);
     QString line = in.readLine();
     // The header is parsed only when the file starts with one and no executable is known yet.
     // Otherwise only the recent paths after the first separator are collected.
     if (!isSeparator(line) && !executableKnown) {
-        simulationExecutable = headerValue(line).trimmed();
+        simulationExecutable = expandBinDirectory(headerValue(line).trimmed(), binDirectory);
         // A blank value leaves executableKnown false, so the default file read next can still fill
         // the header.
         executableKnown = !simulationExecutable.isEmpty();
         line = in.readLine();
         if (!isSeparator(line)) {
-            displayTool = headerValue(line).trimmed();
+            displayTool = expandBinDirectory(headerValue(line).trimmed(), binDirectory);
             line = in.readLine();
         }
         if (!isSeparator(line)) {
@@ -153,7 +195,7 @@
         if (!isSeparator(line)) {
             // The executable list ends at a blank line, at a line holding "]", or at a separator.
             while (!line.isEmpty() && !line.contains(QLatin1Char(']')) && !isSeparator(line)) {
-                recentExecutables.append(line.trimmed());
+                recentExecutables.append(expandBinDirectory(line.trimmed(), binDirectory));
                 line = in.readLine().trimmed();
             }
         }
@@ -166,7 +208,8 @@
     }
     // Tells readRecentPaths whether the separator was already consumed, so that the next line is
     // taken as a path.
-    const QStringList collected = readRecentPaths(in, isSeparator(line), maxRecentFiles);
+    const QStringList collected =
+        readRecentPaths(in, isSeparator(line), maxRecentFiles, binDirectory);
     file.close();
 
     // An empty list takes the file's order. On a second read, such as the default file, paths are
